The tree's trunk grows branches to the six low leaf clusters, but to just three of the five clusters in the middle layer and to none of the three near the top. Those five clusters hang in the air beside the trunk with nothing carrying them, which shows wherever the leaf cards leave a gap. Please give every cluster that stands off the trunk a branch of its own, thinner towards the top. The existing branches, the leaf clusters and the order of the meshes should stay as they are, and the crowning cluster still needs no branch.

The trunk builder decides which clusters get a branch by looking at their index. `low` covers indices 0 to 5, and `middleEven` covers 6 to 10 but accepts just the even ones, so 6, 8 and 10 pass. Every other index hits the `continue`. That leaves 7 and 9 in the middle layer and 11, 12 and 13 in the layer above without support. Index 14 is skipped too, but rightly so: its layer has radius 0 at height 12.5, just above the trunk's last ring at 12.4, so it sits on the tip.

The unsupported clusters are well away from the wood. The middle layer stands 2.5 units from the centre line and the top layer 1.4 units, so neither can pass for leaves growing straight out of the trunk. The cause is that the layout lives in the layer table, while the branch rules live in `buildTrunk` as index ranges that repeat the table's counts by hand. The rules never grew a case for the third layer.

I could widen the conditions in the loop, dropping the parity test and adding a range for 11 to 13. That would add more index ranges tied to the counts 6, 5 and 3, and the nested choices of start height and radius would each need a third arm. I prefer to put the branch data where the layer is described: each layer states the height at which its branches leave the trunk, how far those starts are staggered, and how thick they begin. The layout then returns each cluster's centre together with its branch height and radius, and the trunk loop no longer needs to know about indices.

The existing branches must come out the same, so their numbers move over unchanged. The low layer keeps 5.4 with a stagger of 0.25 times `i % 3`, and because that layer comes first, the index within the layer equals the old overall index. Its radius stays 0.2. The middle layer keeps 7.8 and 0.15 with a stagger of zero. Staggering the middle layer might look a little livelier, but it would move branches that nobody asked to move. The target half a unit below the centre and the factor 0.78 also remain.

For the top layer I choose a start height of 9.8 and a radius of 0.09. The target lies at 11.4 minus 0.5, which is 10.9, so the branch climbs outwards as the lower ones do. The smaller radius continues the step from 0.2 to 0.15, and it probably keeps the blunt start of the branch hidden inside the thinner upper trunk. The crowning cluster gets radius 0, which the loop reads as no branch. A real branch there would be wrong, because its target would be at 12.0, below the tip of the trunk.

Take cluster 7. Today `low` is false and `middleEven` fails on the parity test, so the loop moves on and nothing is built. With the new layout it carries height 7.8 and radius 0.15, its target is at 9.2, and the branch ends at 7.8 plus 0.78 times 1.4, about 8.89. Cluster 11 is also skipped today; its new branch starts at 9.8 and ends at about 10.66. Cluster 4 starts at 5.4 plus 0.25, which is 5.65, both before and after.

`buildTree` has to follow the new type, but its result keeps its shape. `buildCluster` still receives the same centres in the same order with the same `rng`, and the layout draws no random numbers, so the leaves do not change. The trunk is still appended last at index 15. The generator writes these meshes to `MediumPolyTree2.obj`, so that model has to be regenerated to show the new branches. The trunk mesh goes from nine branches to fourteen, and any triangle budget for the tree still has to be checked against that.

A test should call `buildTree` and confirm sixteen meshes with the trunk last. It should also look for trunk vertices near the expected branch ends of clusters 7, 9, 11, 12 and 13, since those are the cases that fail now. Comparing the leaf meshes with their previous values would pin down that the foliage is untouched, and one low and one middle branch end would do the same for the existing wood.

@@ -19,21 +19,35 @@
 // Trunk centre line: a gentle S-bend, so the tree does not look turned on a lathe.
 glm::vec3 trunkCentre(float y) { return {0.25f * std::sin(y * 0.35f), y, 0.18f * std::sin(y * 0.22f + 1.0f)}; }
 
-// Cluster centres: a ring of six low on the crown, five higher, three near the top and one crowning it.
-std::vector<glm::vec3> clusterCentres() {
-    std::vector<glm::vec3> centres;
+// Where a leaf cluster sits, and the branch that carries it.
+struct Cluster {
+    glm::vec3 centre;
+    float branchHeight;  // where the branch leaves the trunk
+    float branchRadius;  // at the trunk; 0: the cluster sits on the trunk's tip and needs no branch
+};
+
+// Clusters: a ring of six low on the crown, five higher, three near the top and one crowning it.
+// Within a layer the branches start at branchHeight plus 0, 1 or 2 times branchStep, in turn.
+std::vector<Cluster> layOutClusters() {
+    std::vector<Cluster> clusters;
     const struct Layer {
         int count;
         float height, radius, phase;
-    } layers[] = {{6, 7.6f, 3.1f, 0.0f}, {5, 9.7f, 2.5f, 0.6f}, {3, 11.4f, 1.4f, 0.3f}, {1, 12.5f, 0.0f, 0.0f}};
+        float branchHeight, branchStep, branchRadius;
+    } layers[] = {{6, 7.6f, 3.1f, 0.0f, 5.4f, 0.25f, 0.2f},
+                  {5, 9.7f, 2.5f, 0.6f, 7.8f, 0.0f, 0.15f},
+                  {3, 11.4f, 1.4f, 0.3f, 9.8f, 0.0f, 0.09f},
+                  {1, 12.5f, 0.0f, 0.0f, 12.4f, 0.0f, 0.0f}};
     for (const Layer& layer : layers) {
         for (int i = 0; i < layer.count; ++i) {
             const float angle = layer.phase + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(layer.count);
-            centres.push_back(trunkCentre(layer.height) + glm::vec3(std::cos(angle) * layer.radius, 0.0f,
-                                                                    std::sin(angle) * layer.radius));
+            const glm::vec3 centre = trunkCentre(layer.height) + glm::vec3(std::cos(angle) * layer.radius, 0.0f,
+                                                                           std::sin(angle) * layer.radius);
+            const float branchHeight = layer.branchHeight + layer.branchStep * static_cast<float>(i % 3);
+            clusters.push_back({centre, branchHeight, layer.branchRadius});
         }
     }
-    return centres;
+    return clusters;
 }
 
 // Cards scattered in a squashed ball around the centre, each turned mostly outwards so the cluster
@@ -85,7 +99,7 @@
             UvRect{0.0f, 0.0f, 0.5f, 1.0f}, true, true, UvRect{0.0f, 0.0f, 0.2f, 0.2f});
 }
 
-Mesh buildTrunk(const std::vector<glm::vec3>& clusters) {
+Mesh buildTrunk(const std::vector<Cluster>& clusters) {
     Mesh mesh;
     mesh.name = "trunk";
     const float heights[] = {0.0f, 0.45f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 11.6f, 12.4f};
@@ -100,15 +114,12 @@
         ringT.push_back((12.4f - heights[k]) / 3.1f);  // bark repeats every 3.1 units up the trunk
     }
     addLoft(mesh, rings, ringT, UvRect{0.0f, 0.0f, 2.0f, 1.0f}, true, false, UvRect{0.0f, 0.0f, 0.2f, 0.2f});
-    // One branch to each of the six low clusters and to every second cluster of the middle layer.
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        const bool low = i < 6;
-        const bool middleEven = i >= 6 && i <= 10 && i % 2 == 0;
-        if (!low && !middleEven) continue;
-        const float startHeight = i < 6 ? 5.4f + 0.25f * static_cast<float>(i % 3) : 7.8f;
-        const glm::vec3 target = clusters[i] - glm::vec3(0.0f, 0.5f, 0.0f);
-        const glm::vec3 from = trunkCentre(startHeight);
-        addBranch(mesh, from, from + (target - from) * 0.78f, i < 6 ? 0.2f : 0.15f);
+    // One branch to each cluster that stands off the trunk.
+    for (const Cluster& cluster : clusters) {
+        if (cluster.branchRadius <= 0.0f) continue;
+        const glm::vec3 target = cluster.centre - glm::vec3(0.0f, 0.5f, 0.0f);
+        const glm::vec3 from = trunkCentre(cluster.branchHeight);
+        addBranch(mesh, from, from + (target - from) * 0.78f, cluster.branchRadius);
     }
     return mesh;
 }
@@ -117,10 +128,11 @@
 
 std::vector<Mesh> buildTree() {
     Rng rng(0x7EEE);
-    const std::vector<glm::vec3> centres = clusterCentres();
+    const std::vector<Cluster> clusters = layOutClusters();
     std::vector<Mesh> meshes;
-    for (int i = 0; i < clusterCount; ++i) meshes.push_back(buildCluster(centres[static_cast<size_t>(i)], i, rng));
-    meshes.push_back(buildTrunk(centres));  // index 15: drawn on its own with the bark
+    for (int i = 0; i < clusterCount; ++i)
+        meshes.push_back(buildCluster(clusters[static_cast<size_t>(i)].centre, i, rng));
+    meshes.push_back(buildTrunk(clusters));  // index 15: drawn on its own with the bark
     return meshes;
 }
 
